The charset and the FDSelect table are both located by a DICT offset and both begin with a format byte. ReadCharset and ReadFDSelect each spell out the same offset check, positioning and format read. These bounds checks on untrusted font data should exist once, so that the two readers cannot drift apart. Which fonts are accepted and what is read from them must stay the same.

ReadCharset and ReadFDSelect reach their tables through the same six statements. Each binds data to m->data, turns offsetValue into a position with AsOffset, places a ByteReader there with ReaderAt, reads one byte as format and returns false if the reader has failed. Nothing in those statements depends on which table is being read. The last check is easy to lose in a copy: a U8 that does not fit returns 0, and 0 is a valid format in both functions, so without the r.ok() test a missing table would look like format 0.

I move the sequence into one file-local helper, OpenFormatTable, placed just ahead of ReadCharset. It takes the data, the DICT value and two results: the reader and the format byte. I considered folding only AsOffset and ReaderAt together, but that would leave the format read and its check duplicated, which is the part most worth keeping in one place. Merging the two functions further makes no sense, because their formats differ: after the format byte, ReadCharset goes on to 16-bit identifiers, while ReadFDSelect with format 0 takes one byte per glyph. The helper returns bool and fills pointers, as AsOffset already does, and ByteReader can be default constructed and assigned, so the reader can be handed back that way.

Take a font of 3000 bytes whose FDSelect offset is 1200, with the byte 3 stored there. Today AsOffset gives at = 1200, format becomes 3 and r stands at 1201. With the helper, format is again 3 and the caller's r is a copy standing at 1201, so the following reads start at the same byte. Now take the offset 3000. AsOffset accepts a value equal to the limit, the reader is placed at the end, and U8 fails. Today the function returns false at the r.ok() test; the helper returns r->ok(), which is false, and the caller returns false as well. A negative or fractional offset is still refused by AsOffset before any reader is placed in the data.

The order of side effects also has to hold. ReadFDSelect sizes m->fdSelect before it looks at the offset, and that assignment stays ahead of the helper call. In ReadCharset, the branch that fills m->charset from a table returns before the offset is used as a position, so the helper sees only the offsets that reach this code today. The local data reference goes away in both functions, because the call takes m->data directly. The format local loses its const, since the helper now fills it.

No caller notices anything, and the signatures of both readers are unchanged. A useful test pins the boundary for both tables: an offset equal to the font size must make InitType1CManagerWithNames return false and leave CountType1CGlyphs at 0. An offset to a well-formed table should still give the same charset and fdSelect values as before.

@@ -254,6 +254,19 @@
   return true;
 }
 
+// Opens a table that starts with a format byte, as the charset and FDSelect do, at the offset a
+// DICT gave. On success *r stands just after that byte. False when the offset is not usable or
+// leaves no byte to read; *r and *format then mean nothing.
+bool OpenFormatTable(const std::vector<uint8_t>& data, double offsetValue, ByteReader* r,
+                     uint8_t* format) {
+  size_t at = 0;
+  if (!AsOffset(offsetValue, data.size(), &at)) return false;
+  *r = ReaderAt(data, at);
+  *format = r->U8();
+  // A failed read gives 0, which is also a valid format, so only the reader can tell them apart.
+  return r->ok();
+}
+
 bool ReadCharset(Type1CGlyphManager* m, double offsetValue) {
   const uint32_t glyphs = m->charStrings.count;
   // Needs charStrings to be read already, since the glyph count comes from there. Glyphs that no
@@ -269,12 +282,9 @@
       m->charset[g] = table ? table[g] : uint16_t(g);
     return true;
   }
-  const std::vector<uint8_t>& data = m->data;
-  size_t at = 0;
-  if (!AsOffset(offsetValue, data.size(), &at)) return false;
-  ByteReader r = ReaderAt(data, at);
-  const uint8_t format = r.U8();
-  if (!r.ok()) return false;
+  ByteReader r;
+  uint8_t format = 0;
+  if (!OpenFormatTable(m->data, offsetValue, &r, &format)) return false;
   uint32_t g = 1;  // glyph 0 is .notdef, not listed
   if (format == 0) {
     for (; g < glyphs; ++g) {
@@ -302,12 +312,9 @@
   // One Font DICT number per glyph, sized by the CharStrings count. Glyphs outside the ranges keep
   // 0.
   m->fdSelect.assign(glyphs, 0);
-  const std::vector<uint8_t>& data = m->data;
-  size_t at = 0;
-  if (!AsOffset(offsetValue, data.size(), &at)) return false;
-  ByteReader r = ReaderAt(data, at);
-  const uint8_t format = r.U8();
-  if (!r.ok()) return false;
+  ByteReader r;
+  uint8_t format = 0;
+  if (!OpenFormatTable(m->data, offsetValue, &r, &format)) return false;
   if (format == 0) {
     if (!r.Fits(glyphs, 1)) return false;
     for (uint32_t g = 0; g < glyphs; ++g) m->fdSelect[g] = r.U8();
